When the message definitions cannot be read from the database, the message manager page shows only the add tile, exactly as it does when no definitions exist. When the columns it reads come back with different lengths, it leaves out the surplus definitions without a word. In both cases the user may believe that messages are gone. The page should tell the user when the definitions could not be read, and say separately when only some could be shown. The tiles it shows in each case should stay as they are today, and a successful delete must still be announced to listeners.

The weakness is in updatelist. It asks isRecordExist whether tbl_message has rows and then reads three columns with getValuesFromDb and two calls to getTextsFromDb, but it ignores every sign of failure these helpers give. A false answer from isRecordExist can mean that there are no rows or that the query failed. The present comment admits this: in both cases the grid holds only the add tile. For the user these are very different situations, and the page gives no hint which one applies.

The query helpers already separate the two cases. isRecordExist takes an optional ok pointer that it sets to false on failure, and the list readers answer -1 with an empty list. Their contract allows a page that only shows rows to treat a failure as no rows, so the present code is not breaking a rule. This page is also where definitions are added and deleted, though, and an unexplained empty list invites the user to enter again what is still stored.

Take three definitions with ids 1, 2 and 3, and suppose the read of message_remark fails. Today ids has three entries and names has none, so the loop stops before its first tile and only the add tile is placed, in silence. With the new code the grid is the same, but the page also emits "Failed to read the messages!" through gl_socket.signalsInformation. If the table is really empty, isRecordExist answers false with ok still true, the outcome is Complete, and no text is sent.

There is a second silent case. The three columns come from separate reads, and the loop stops at the shortest list so that the indexes stay in range. If ids and names each have three entries and icons has two, two tiles appear and the third definition is dropped without notice. I keep that bound, because showing two usable tiles is better than showing none, but this outcome becomes Partial and the page says "Some messages could not be read!". Calling it a complete failure would be wrong, since part of the list is on screen.

I put the reading in a file-local function, readMessages, which fills the three lists and answers Complete, Partial or Failed. A plain bool would merge the last two outcomes again, and two flags inside updatelist would allow a combination that has no meaning. An anonymous namespace also means the class declaration does not have to change. With the reading moved out, updatelist only builds tiles and reports the outcome.

I considered leaving the previous tiles on screen when a read fails, since wiping them looks harsher than necessary. I decided against it because those tiles would carry ids that the page can no longer confirm. The application can switch to another project's database, and if the page outlives such a switch, which is probable, an old tile could edit or delete a definition of the new project that merely has the same number. A grid with only the add tile plus an explanation is safer, and it is also what a failed read gives today.

The add tile stays usable after a failure. If the table still cannot be read when it is pressed, getMessageId answers -1, and the edit handler should then refuse with its own text, so I see no need to disable the tile here.

The text goes out after fillTileGrid, so that whatever reacts to signalsInformation finds the grid already settled. If a receiver opens a box that runs its own event loop, the rebuild is not left half done behind it. The conditions are exclusive, so one rebuild sends at most one of the two texts. A page that is entered repeatedly while the database is unreadable repeats the text each time, which I accept because each entry is a fresh attempt to show the list.

A delete also ends in updatelist, after its transaction has succeeded. If the reading then fails, the user sees the reading failure rather than a delete failure, which is accurate because the rows are gone. signalsRemoveMessage must still be emitted, since its listeners would otherwise keep showing messages that no longer exist. That order already holds, so only the comment there needs to state that the removal is announced whatever the rebuild finds. The comment at the top of the file gains a sentence about the two reports as well.

A test should make tbl_message unreadable, call updatelist, and check for a grid with only the add tile and exactly one signalsInformation with the failure text. An empty but readable table should give the same grid and no signal, and a normal table should give all its tiles and no signal. The Partial outcome is harder to provoke with a real table, because all three reads use the same query, so I would check that branch by review.

@@ -3,7 +3,9 @@
  * the page is visible, and after every delete. A tile's edit, or the add tile, broadcasts a change
  * to the "Message Information" page with the definition's id. A tile's delete removes the
  * definition and its received messages in one transaction, then tells listeners through
- * signalsRemoveMessage. The group box holds the tiles, and delete searches it for them.
+ * signalsRemoveMessage. The group box holds the tiles, and delete searches it for them. When the
+ * definitions cannot be read, or only some of them can be shown, the page says so through
+ * signalsInformation.
  */
 #include "pagesettingmessagemanager.h"
 
@@ -19,6 +21,33 @@
 #include <QVBoxLayout>
 #include <qtmaterialcanvas.h>
 #include <qtmaterialgroupbox.h>
+
+namespace {
+
+// Complete also covers a table without rows; Partial means that the columns differ in length.
+enum class MessageRead { Complete, Partial, Failed };
+
+// Reads the definitions' ids, names and icons in id order. After Failed at least one of the
+// lists is empty.
+MessageRead readMessages(QStringList &ids, QStringList &names, QStringList &icons)
+{
+    const QString sql = QStringLiteral("select * from tbl_message order by message_id asc");
+    bool ok = true;
+    const bool exists = isRecordExist(sql, &ok);
+    if (!ok)
+        return MessageRead::Failed;
+    if (!exists)
+        return MessageRead::Complete;
+    if (getValuesFromDb(sql, QStringLiteral("message_id"), ids) < 0
+        || getTextsFromDb(sql, QStringLiteral("message_remark"), names) < 0
+        || getTextsFromDb(sql, QStringLiteral("icon_name"), icons) < 0)
+        return MessageRead::Failed;
+    if (ids.size() != names.size() || ids.size() != icons.size())
+        return MessageRead::Partial;
+    return MessageRead::Complete;
+}
+
+} // namespace
 
 PageSettingMessageManager::PageSettingMessageManager(const QString &id, const QString &name, QWidget *parent)
     : MyDialog(id, name, parent)
@@ -41,30 +70,30 @@
 void PageSettingMessageManager::updatelist()
 {
     QList<QWidget *> tiles;
-    const QString sql = QStringLiteral("select * from tbl_message order by message_id asc");
-    // When no row is found, or the check fails, the grid holds only the add tile.
-    if (isRecordExist(sql)) {
-        QStringList ids;
-        QStringList names;
-        QStringList icons;
-        getValuesFromDb(sql, QStringLiteral("message_id"), ids);
-        getTextsFromDb(sql, QStringLiteral("message_remark"), names);
-        getTextsFromDb(sql, QStringLiteral("icon_name"), icons);
-        // The three columns come from three separate reads; stopping at the shortest list keeps
-        // the indexes in range if their lengths differ.
-        for (int i = 0; i < ids.size() && i < names.size() && i < icons.size(); ++i) {
-            auto *tile = new ManagerItem(ManagerItemMessage, ids.at(i).toInt(), names.at(i), icons.at(i),
-                                         true, QColor(0x1F, 0x29, 0x33), TileSize, TileSize, nullptr);
-            connect(tile, &ManagerItem::signalsEdit, this, &PageSettingMessageManager::slotsEdit);
-            connect(tile, &ManagerItem::signalsDelete, this, &PageSettingMessageManager::slotsDelete);
-            tiles.append(tile);
-        }
+    QStringList ids;
+    QStringList names;
+    QStringList icons;
+    const MessageRead outcome = readMessages(ids, names, icons);
+    // When no row is found, or the reading fails, the grid holds only the add tile. The three
+    // columns come from three separate reads; stopping at the shortest list keeps the indexes in
+    // range if their lengths differ.
+    for (int i = 0; i < ids.size() && i < names.size() && i < icons.size(); ++i) {
+        auto *tile = new ManagerItem(ManagerItemMessage, ids.at(i).toInt(), names.at(i), icons.at(i),
+                                     true, QColor(0x1F, 0x29, 0x33), TileSize, TileSize, nullptr);
+        connect(tile, &ManagerItem::signalsEdit, this, &PageSettingMessageManager::slotsEdit);
+        connect(tile, &ManagerItem::signalsDelete, this, &PageSettingMessageManager::slotsDelete);
+        tiles.append(tile);
     }
     // The add tile always goes last and is wired only to edit, so it cannot be deleted.
     auto *add = ManagerItem::addTile(TileSize, TileSize);
     connect(add, &ManagerItem::signalsEdit, this, &PageSettingMessageManager::slotsEdit);
     tiles.append(add);
     fillTileGrid(groupBox, tiles, TileSize);
+    // Said once the grid is settled, so that a failed reading is not taken for an empty list.
+    if (outcome == MessageRead::Failed)
+        emit gl_socket.signalsInformation(tr("Failed to read the messages!"));
+    else if (outcome == MessageRead::Partial)
+        emit gl_socket.signalsInformation(tr("Some messages could not be read!"));
 }
 
 void PageSettingMessageManager::slotsEdit(int type, int id)
@@ -112,7 +141,8 @@
         emit gl_socket.signalsInformation(tr("Failed to delete the message!"));
         return;
     }
-    // The grid is rebuilt before listeners hear of the removal.
+    // The grid is rebuilt before listeners hear of the removal. The rows are gone even when the
+    // rebuild cannot read the remaining ones, so listeners are told either way.
     updatelist();
     emit gl_socket.signalsRemoveMessage(id, 3);
 }
